The startup tests say too little about launches that must not connect. Without a server, only the probe list is checked for stray calls. A second copy is never tried with a reachable server configured. Pin down that both launches leave no connection activity behind, so that a regression shows.

In the first-launch case, the only check on outgoing calls is that `sondes` is empty. The check on `infos()` after it pins the state, but a state of `premier` with a null server does not prove that the page was left alone. The second-copy case checks that the settings are not read, that no window is created and that no window memory file is set. Those checks say nothing about the tray icon, the timers, a probe or an update verification.

The gap matters most for the second copy. The shell's contract is that a copy which finds another one running must finish at once with status 0. The strongest way to hold startup to that is to make a connection tempting: a server is configured and its probe would succeed. I prefer a separate case to extending the existing one, because the plain second copy stays a minimal statement of the rule and a failure then tells me which situation broke. For the first launch no new case is needed, since the trace is already at hand and the missing checks belong beside the one on `sondes`.

Take a first launch that wrongly sends one script to the local page. `principale->scripts` then holds one entry while `sondes` is still empty, so the present check on calls passes. With the new checks, `scripts` must be empty, and so must `demandes` and `verifications`. Likewise, if a second copy created the tray icon before stopping, the settings count would still be 0 and the list of created windows still empty, so those checks would pass. The new case fails on `plateau_cree()`.

Background work can finish after `demarrer()` returns, so the second-copy case calls `attendre_repos()` before it reads the lists. Otherwise an empty list could only mean that a stray task had not run yet. A delayed task would not show up as a probe or a verification at that point, so I also expect `minuteries()` to be 0. Startup should already satisfy all of this, as the second copy is meant to stop before any of these steps, so only the tests have to change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(coquille.fichier_memoire(),
               dossier / "itinerant" / "fr.velmor.ombrelis" / ".window-state.json");
     EXPECT_TRUE(lire(sondes).empty());
+    // With nothing to reach, the local page is left alone and no verification runs.
+    EXPECT_TRUE(principale->demandes.empty());
+    EXPECT_TRUE(principale->scripts.empty());
+    EXPECT_TRUE(lire(verifications).empty());
     EXPECT_EQ(
         infos(),
         R"({"version":"1.0.5","etat":"premier","serveur":null,"verrouille":false,"erreur":null})");
@@ -129,6 +133,20 @@
     EXPECT_FALSE(coquille.fichier_memoire());
 }
 
+TEST_F(Demarrage, SecondeCopieAvecServeurJoignable) {
+    configurer("https://serveur.fr/");
+    joignable("https://serveur.fr/");
+    coquille.deja_lancee = true;
+    EXPECT_EQ(demarrer(), 0);
+    // Lets a connection started by mistake finish, so that the empty lists below mean something.
+    coquille.attendre_repos();
+    EXPECT_TRUE(coquille.labels_crees().empty());
+    EXPECT_FALSE(coquille.plateau_cree());
+    EXPECT_EQ(coquille.minuteries(), 0u);
+    EXPECT_TRUE(lire(sondes).empty());
+    EXPECT_TRUE(lire(verifications).empty());
+}
+
 TEST_F(Demarrage, LaPremiereCopieRamèneSaFenetre) {
     demarrer();
     coquille.reduire("principale");
